The random inputs that "--random=COUNT" asks for are always the same, so running the program again over the same saved inputs tries nothing new. Let users choose another reproducible series with "--seed=NUMBER". Without that option, the random inputs must stay as they are today.

`try_random_inputs` constructs its generator as `std::mt19937 random(1)` and sorts the saved inputs before using them. Both steps make a run repeatable, which is what I want when a finding has to be reproduced. The cost is that the saved inputs and the count alone decide which inputs get tried. The only way to reach new ones from the same saved inputs is to raise the count, and that run first goes through all the earlier ones again.

I pass the seed in from `main` and keep 1 as its default, so a command line without the new option gives the same series as before. Seeding from `std::random_device` would also bring variety, but then a run could not be repeated without also reporting the seed it drew. Extending the value of `--random` to hold two numbers would save an option but would be harder to read. A separate `--seed=` prefix can be parsed just like `--random=`, and because the seed is used only after the argument loop, the order of the two options does not matter.

Take `--seed=7 --random=100` followed by a folder. Under the present lines, `--seed=7` does not start with `--random=` and is presumably not a directory, so it goes to `replay` as a file name, where it probably fails to open. Under the new lines it sets the seed to 7, and the 100 inputs come from `std::mt19937 random(7)`. With `--random=100` and the folder alone, the generator still starts from 1.

`std::stoul` throws on a value that does not start with a number, as `std::stoi` does for the count. The cast to the generator's `result_type` makes the conversion explicit on platforms where that type is narrower than `unsigned long`. A seed without `--random` has no effect, since the count stays 0. The comment at the top says that the inputs are the same in each run, so it has to mention the seed now. A test should pin down that omitting the option equals `--seed=1`, and that repeating any one seed over the same saved inputs repeats its series.

@@ -1,5 +1,6 @@
 // Runs one fuzz target over saved inputs: the files named, and all files in the folders named. With
-// "--random=COUNT" also over so many that are joined from pieces of these, the same in each run.
+// "--random=COUNT" also over so many that are joined from pieces of these. Those are the same in
+// each run with the same "--seed=NUMBER", which is 1 if not given.
 
 #include <algorithm>
 #include <csignal>
@@ -56,8 +57,10 @@
 
 void save_finding(int /*signal*/) { std::ofstream(finding_path, std::ios::binary) << finding; }
 
-void try_random_inputs(std::vector<std::string> saved, int count) {
-  std::mt19937 random(1);
+/// Tries so many random inputs; the same seed and saved inputs give the same ones again.
+void try_random_inputs(std::vector<std::string> saved, int count,
+                       std::mt19937::result_type seed) {
+  std::mt19937 random(seed);
   std::sort(saved.begin(), saved.end());  // folders list their files in any order
   std::cout << "random inputs; that of a finding goes to " << finding_path << std::endl;
   std::signal(SIGABRT, save_finding);
@@ -71,12 +74,17 @@
 
 int main(int argc, char** argv) {
   constexpr std::string_view kRandom = "--random=";
+  constexpr std::string_view kSeed = "--seed=";
   std::vector<std::string> saved;
   int random_inputs = 0;
+  std::mt19937::result_type seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.starts_with(kRandom)) {
       random_inputs = std::stoi(argument.substr(kRandom.size()));
+    } else if (argument.starts_with(kSeed)) {
+      const unsigned long number = std::stoul(argument.substr(kSeed.size()));
+      seed = static_cast<std::mt19937::result_type>(number);
     } else if (!fs::is_directory(argument)) {
       saved.push_back(replay(argument));
     } else {
@@ -86,6 +94,6 @@
   std::cout << saved.size() << " inputs replayed\n";
   if (saved.empty()) return 1;  // a folder without inputs is a mistake
   finding_path = std::string(argv[0]) + ".finding";
-  try_random_inputs(std::move(saved), random_inputs);
+  try_random_inputs(std::move(saved), random_inputs, seed);
   return 0;
 }
